Starting a set partway in the stream parser tests is wasteful. The blocks from the entry point on are copied into a new vector, bytes and all, before the parser gets the first one. The remount test copies its blocks too. I'd like the feeding path to hand over part of a set without copying block contents. With that cost gone, the resynchronisation test for long entries should enter at every block after the first, not just the third, because the parser may have to resume at any of them. Existing checks stay.

The helper that drives these tests is `feed` in the fixture, and it takes a `const std::vector<bytes>&`. That suits a test that feeds a whole set, because the vector already exists and is passed by reference. It is awkward for a test that wants part of a set. The parameter type demands a real vector, so the test has to build one, and building it copies the contents of each block it holds.

Two tests do this openly. The resynchronisation test for long entries builds `from_third` from `blocks.begin() + 2`, and the `C:\NEXT` join test builds `from_second` from `blocks.begin() + 1` on each pass of its loop. The remount test hides the same cost in braces. `feed({blocks[0]})` copies the block into the initializer list and then again into the temporary vector, and `feed({blocks[1], blocks[2]})` does that for two blocks. Three blocks therefore cost six block copies, while `feed` only calls `b.data()` on each of them.

The work `feed` does needs a contiguous run of `bytes` that it can read, so `std::span<const bytes>` is the right parameter type. The program's headers already use a defaulted `operator==`, so it is built as C++20 and `<span>` is available. A vector converts to a span of const elements implicitly, temporaries included, so calls that pass a whole vector keep compiling as they are. A temporary vector lives until the end of the full expression that contains the call, which is long enough because `feed` returns a `step_result` and keeps no view of the blocks. The loop body and its early return stay the same.

I considered giving `feed` a start index and a count instead. That also avoids the copies, but each partial call then carries two bare numbers, and the tests that look at the first block they enter would have to repeat the offset. A span keeps `from_second[0]` readable as it is. Braced lists of blocks do not convert to a span in this version of the language, so the two calls in the remount test have to change along with the signature. They become `first(1)` and `subspan(1, 2)`, which select the same blocks as before, with the disk end still set between them.

The copying also discourages coverage. Take a set of twelve blocks as an example. Entering at the third block copies ten blocks today. Entering at each block after the first in the same style would copy eleven, then ten, and so on down to one, which is 66 block copies for a single test. With a span each entry point costs a pointer and a length. What remains per entry point is a new `parser_fixture`, and I want to keep that, because a parser carrying state from an earlier pass would make the result meaningless.

So the long-entry test now loops over `entered` from 1 to the last index. Block 0 is left out because `C:\LONG` starts there, and entering at it would rightly deliver that entry. Each pass sets `resync_pending`, feeds `subspan(entered)` and makes the same checks as today: the result is `finished`, `C:\NEXT` is the one entry begun, its data match `b`, nothing is recorded for `C:\LONG`, and the flag is cleared. The check that the third block has a `first_record` of 0 stays, now made once on `blocks[2]` before the loop.

The new entry points differ in kind. Some blocks contain no record start, some contain the start of a continuation record that must be passed over, and the last one must still contain the start of `C:\NEXT`. By the record sizes `C:\NEXT` probably begins in that last block, well before its end, so the loop can run right to `blocks.size()`. If it began earlier, the last pass would fail visibly.

I also check on each pass that no prompt appears, because skipping to the next entry is ordinary work for the parser and not damage to ask the user about. Each check in the loop streams `entered`, so a failure names the block at which the parser went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "restore/stream_parser.h"
 #include "recording_screen.h"
@@ -96,7 +97,8 @@
     }
 
     // Feeds the blocks in order; stops at the first result other than more.
-    step_result feed(const std::vector<bytes>& blocks) {
+    // Takes a whole set or a run of its blocks, read in place.
+    step_result feed(std::span<const bytes> blocks) {
         for (const bytes& b : blocks) {
             const step_result r = setread::join_block(reader, b.data());
             if (r != step_result::more) return r;
@@ -177,9 +179,9 @@
     records.push_back(end_record(crc_of(a)));
     parser_fixture f;
     const auto blocks = cut_blocks(records, {static_cast<std::uint32_t>(records[0].size() + 2), 4, 500});
-    ASSERT_EQ(f.feed({blocks[0]}), step_result::more);
+    ASSERT_EQ(f.feed(std::span(blocks).first(1)), step_result::more);
     f.reader.bytes_left_on_disk = 0;  // the disk ends here
-    ASSERT_EQ(f.feed({blocks[1], blocks[2]}), step_result::finished);
+    ASSERT_EQ(f.feed(std::span(blocks).subspan(1, 2)), step_result::finished);
     EXPECT_EQ(f.events.data["C:\\X"], a);
 }
 
@@ -217,16 +219,22 @@
     const auto blocks = cut_blocks(records, {200});
     ASSERT_GT(blocks.size(), 10u);
 
-    parser_fixture f;
-    f.reader.resync_pending = true;  // as after a skipped block
-    // Enter at the third block: mid-way through the first record of data.
-    std::vector<bytes> from_third(blocks.begin() + 2, blocks.end());
-    EXPECT_EQ(block::first_record(from_third[0].data()), 0);
-    EXPECT_EQ(f.feed(from_third), step_result::finished);
-    EXPECT_EQ(f.events.begun, std::vector<std::string>{"C:\\NEXT"});
-    EXPECT_EQ(f.events.data["C:\\NEXT"], b);
-    EXPECT_EQ(f.events.data.count("C:\\LONG"), 0u);
-    EXPECT_FALSE(f.reader.resync_pending);
+    // The third block is mid-way through the first record of data.
+    EXPECT_EQ(block::first_record(blocks[2].data()), 0);
+
+    // Enter at each block after the one C:\LONG starts in: blocks without a
+    // record start, blocks where a continuation starts, and the last one,
+    // where C:\NEXT starts.
+    for (std::size_t entered = 1; entered < blocks.size(); ++entered) {
+        parser_fixture f;
+        f.reader.resync_pending = true;  // as after a skipped block
+        EXPECT_EQ(f.feed(std::span(blocks).subspan(entered)), step_result::finished) << entered;
+        EXPECT_EQ(f.events.begun, std::vector<std::string>{"C:\\NEXT"}) << entered;
+        EXPECT_EQ(f.events.data["C:\\NEXT"], b) << entered;
+        EXPECT_EQ(f.events.data.count("C:\\LONG"), 0u) << entered;
+        EXPECT_FALSE(f.reader.resync_pending) << entered;
+        EXPECT_TRUE(f.screen.prompts.empty()) << entered;
+    }
 }
 
 TEST(StreamParser, RecordAtFirstRecordIsJoinedAcrossBlocksAfterAResync) {
@@ -243,7 +251,7 @@
         ASSERT_GE(blocks.size(), 4u);
         parser_fixture f;
         f.reader.resync_pending = true;
-        std::vector<bytes> from_second(blocks.begin() + 1, blocks.end());
+        const auto from_second = std::span(blocks).subspan(1);
         ASSERT_EQ(block::first_record(from_second[0].data()), BLOCK_HEADER_SIZE + 100) << into;
         EXPECT_EQ(f.feed(from_second), step_result::finished) << into;
         EXPECT_EQ(f.events.begun, std::vector<std::string>{"C:\\NEXT"}) << into;
